TWorldJointFixedPoint and TWorldJointHinge do not read their stored values cleanly. When a read raises part-way, an item can keep one new point beside one old one. When a hinge already has a joint, a successful read gives that joint the new damping but leaves it on the old axis and position.

Please make each joint take its own stored values whole or not at all, and make a hinge read reach the living joint completely. The two classes also repeat the same streaming, joint creation and casts, so bring those together. The stored format must stay as it is.

Both ReadFromFiler overrides follow the same pattern. They call the base class, consume a version integer, and then read two TGLCoordinates3 objects directly into the members that the item works with. The hinge reads a damping value after that. Because the members are the destination of the read, every value that arrives takes effect before it is known whether the rest will arrive.

The first weakness appears when the reader raises between those values. In the fixed point, pointOnBody_ may already hold the stored value while worldPosition_ still holds the earlier one. The call to Finalize comes after both reads, so it is skipped, and a joint set up from the old pair stays alive next to a mixed pair. The next Initialize then passes that mixed pair to SetupFixedPoint.

A concrete case shows it. Suppose the fixed point has PointOnBody (1, 0, 0) and WorldPosition (0, 5, 0), and the stream holds (2, 0, 0) for the first point and then ends. Under the present code the item is left with (2, 0, 0) and (0, 5, 0), a combination that neither the author nor the stream ever described. With the new code it is back at (1, 0, 0) and (0, 5, 0), which is also what any existing joint was set up from.

The second weakness is in the hinge and needs no failure at all. Its ReadFromFiler ends by calling SetDamping, and the comment there says that this hands the damping to an existing joint as the change handlers do for axis and position. However, TGLCustomCoordinates declares that its filer reads do not notify. AxisChanged and PosChanged therefore never run during a read, and the comment promises something that does not happen.

Take a hinge whose living joint has Axis (0, 0, 1), Position (0, 0, 0) and Damping 1, and read axis (1, 0, 0), position (0, 2, 0) and damping 3 into it. At present the item holds all the new values, but the joint ends with Damping 3 and still has Axis (0, 0, 1) and Position (0, 0, 0). It stays that way until something calls Initialize, as Loaded does. With the new code the joint has all three stored values as soon as ReadFromFiler returns.

For the failed read I considered two approaches. One reads into temporary coordinates and copies them over at the end. That is less safe here, because the stored form of coordinates contains a flag saying whether the value differs from a recorded default, and the 16 bytes follow only when it does. What a read does when the flag is false probably depends on the object being read into, so a temporary object could give a different result from the real member.

The other approach keeps reading into the real members but remembers their previous values and puts them back unless the read is confirmed. I choose this one because a successful read then works exactly as it does today. A small file-local class, TJointPointsRead, copies both vectors when it is constructed and restores them in its destructor unless Keep has been called. The exception itself passes through untouched, so whoever handles reader errors still sees the same one.

The restore has to be silent. If it went through a notifying setter, PointChanged would run in the fixed point and finalise a joint that fits the restored points perfectly well. SetDirectVector writes the four floats without notification, so it suits this purpose. It is also a plain assignment, which makes it safe to run in a destructor while an exception is unwinding.

The damping needs no saved copy. It is the last value in the stream, so I read it into a local variable before confirming the points. If ReadSingle raises, damping_ has not been touched and both points go back. If it succeeds, I call Keep, then AxisChanged and PosChanged, and finally SetDamping. Each of these already does nothing to the joint when joint_ is nil, so reading an item without a joint behaves as before.

The guarantee covers the values that these two classes store themselves. The base class reads its part first, and if it raises there, neither the points nor the damping have been touched. If the failure comes later, the base part has already been accepted, and undoing that would be a matter for the base class. That is why the wish is about each joint's own values and not the whole item.

Since the read logic must now be identical in both classes, I do not want to write it twice. Both store a version number followed by two points, so the shared read class has a natural counterpart in one writing function, WriteJointPoints. It writes the integer 0, the first point and the second point in the present order, and the hinge still writes its damping afterwards. The stored bytes therefore do not change. The version number is still read and ignored, because rejecting other numbers would be a new rule that nobody asks for here.

The same reasoning applies to joint_. Both Initialize methods create the joint only if there is none, and every access casts the base pointer to the concrete class. Two small templates, LivingJoint and LivingOrNewJoint, hold the cast and the creation. They take the slot as an argument because it is a protected member of the item, and they need no new declaration in the header. The setup calls receive the same arguments as now, and initialized_ is still set to true only after them.

I leave the difference between the two classes alone. A successful read of the fixed point still finalises its joint, because that class drops the joint on every change and relies on the next Initialize. The hinge keeps its joint and updates it. Writing points into a living fixed-point joint would contradict what the class promises about its edits. The opening comment of the file describes that difference, so the rule for reading belongs there too.

Tests should pin down both halves. For the hinge, one test reads stored values into an item with a living joint and checks Axis, Position and Damping on that same joint before Loaded runs. For failures, a stream cut after the first point, and for the hinge also one cut before the damping, should raise and leave the previous values in place, with the existing joint still there. A round trip through WriteToFiler and ReadFromFiler should confirm that the format is unchanged.

@@ -3,7 +3,9 @@
  * engine's physics world. Both classes follow one cycle: Initialize looks up the bodies and
  * creates or sets up the joint, Finalize frees it, and Loaded initialises again after streaming.
  * They differ in how they take edits: the fixed point drops its joint and needs a new Initialize,
- * while the hinge writes the new value into the living joint.
+ * while the hinge writes the new value into the living joint. Stored values follow the same rule once
+ * they have all been read; a read that raises leaves the item's own values, and the joint made from
+ * them, as they were.
  */
 #include "physics/XPhysicsWorldJoints.h"
 
@@ -12,6 +14,80 @@
 #include "rtl/ClassesFiler.h"
 
 namespace vx {
+
+// ---- Shared by both joints ----
+
+namespace {
+
+// The archive version that both joints write in front of their own values.
+constexpr int cJointArchiveVersion = 0;
+
+// The joint an item holds, as the class that item makes it of; nil while there is none.
+template <class T> T* LivingJoint(TJoint* joint)
+{
+    return static_cast<T*>(joint);
+}
+
+// The same, but made in the engine's world when there is none. An existing joint is returned as it is,
+// so repeated calls do not pile up joints in the world.
+template <class T> T* LivingOrNewJoint(TJoint*& joint, TXPhysicsEngine* engine)
+{
+    if (!joint)
+        joint = new T(engine->Physics());
+    return LivingJoint<T>(joint);
+}
+
+// The stored form that both joints share: the version number, then their two points.
+void WriteJointPoints(TWriter& writer, TGLCoordinates3& first, TGLCoordinates3& second)
+{
+    writer.WriteInteger(cJointArchiveVersion);
+    first.WriteToFiler(writer);
+    second.WriteToFiler(writer);
+}
+
+// Reads what WriteJointPoints wrote, whole or not at all: unless Keep is called, both points get back
+// the values they had before the read. An exception on the way to Keep is what brings that about.
+class TJointPointsRead {
+public:
+    TJointPointsRead(TGLCoordinates3& first, TGLCoordinates3& second)
+        : first_(first), second_(second), firstBefore_(first.AsVector()), secondBefore_(second.AsVector())
+    {
+    }
+
+    ~TJointPointsRead()
+    {
+        if (kept_)
+            return;
+        // Put back without notification: a joint set up from these very values must not hear of a
+        // change, or the fixed point would drop it.
+        first_.SetDirectVector(firstBefore_);
+        second_.SetDirectVector(secondBefore_);
+    }
+
+    TJointPointsRead(const TJointPointsRead&) = delete;
+    TJointPointsRead& operator=(const TJointPointsRead&) = delete;
+
+    void Read(TReader& reader)
+    {
+        // The version number decides nothing here, but it must be consumed to keep the points that
+        // follow in step with WriteJointPoints.
+        reader.ReadInteger();
+        first_.ReadFromFiler(reader);
+        second_.ReadFromFiler(reader);
+    }
+
+    // To be called once everything that belongs to the points has been read as well.
+    void Keep() { kept_ = true; }
+
+private:
+    TGLCoordinates3& first_;
+    TGLCoordinates3& second_;
+    const TVector firstBefore_;
+    const TVector secondBefore_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // ---- TWorldJointFixedPoint ----
 
@@ -47,12 +123,9 @@
         Finalize();
         return;
     }
-    // An existing joint is set up again with the current body and points, so repeated calls do not
-    // pile up joints in the world.
-    if (!joint_)
-        joint_ = new TFixed_Point_Joint(engine_->Physics());
-    static_cast<TFixed_Point_Joint*>(joint_)->SetupFixedPoint(body, pointOnBody_->AsAffineVector(),
-                                                              worldPosition_->AsAffineVector());
+    // An existing joint is set up again with the current body and points.
+    auto* joint = LivingOrNewJoint<TFixed_Point_Joint>(joint_, engine_);
+    joint->SetupFixedPoint(body, pointOnBody_->AsAffineVector(), worldPosition_->AsAffineVector());
     initialized_ = true;
 }
 
@@ -84,21 +157,17 @@
 void TWorldJointFixedPoint::WriteToFiler(TWriter& writer)
 {
     TWorldJoint::WriteToFiler(writer);
-    writer.WriteInteger(0);
-    pointOnBody_->WriteToFiler(writer);
-    worldPosition_->WriteToFiler(writer);
+    WriteJointPoints(writer, *pointOnBody_, *worldPosition_);
 }
 
 void TWorldJointFixedPoint::ReadFromFiler(TReader& reader)
 {
     TWorldJoint::ReadFromFiler(reader);
-    // The version number decides nothing here, but it must be consumed to keep the points that
-    // follow in step with WriteToFiler.
-    reader.ReadInteger();
-    pointOnBody_->ReadFromFiler(reader);
-    worldPosition_->ReadFromFiler(reader);
+    TJointPointsRead points(*pointOnBody_, *worldPosition_);
+    points.Read(reader);
+    points.Keep();
     // Any joint still set up from the earlier points must not outlive them; Loaded makes the new
-    // one.
+    // one. A read that raises does not get here: the earlier points are back, and their joint stays.
     Finalize();
 }
 
@@ -143,12 +212,11 @@
         Finalize();
         return;
     }
-    if (!joint_)
-        joint_ = new THinge_joint(engine_->Physics());
+    auto* hinge = LivingOrNewJoint<THinge_joint>(joint_, engine_);
     // Everything is passed afresh on each call, so edits made while there was no joint take effect
     // here.
-    static_cast<THinge_joint*>(joint_)->SetupHinge(a, b, hingeAxis_->AsAffineVector(), hingePos_->AsAffineVector(),
-                                                   guideLength_, guideTolerance_, upperLimit_, lowerLimit_, damping_);
+    hinge->SetupHinge(a, b, hingeAxis_->AsAffineVector(), hingePos_->AsAffineVector(), guideLength_,
+                      guideTolerance_, upperLimit_, lowerLimit_, damping_);
     initialized_ = true;
 }
 
@@ -161,14 +229,14 @@
 {
     // Without a joint there is nothing to update: the axis stays in hingeAxis_ until Initialize
     // reads it.
-    if (joint_)
-        static_cast<THinge_joint*>(joint_)->Axis = hingeAxis_->AsAffineVector();
+    if (auto* hinge = LivingJoint<THinge_joint>(joint_))
+        hinge->Axis = hingeAxis_->AsAffineVector();
 }
 
 void TWorldJointHinge::PosChanged(TObject*)
 {
-    if (joint_)
-        static_cast<THinge_joint*>(joint_)->Position = hingePos_->AsAffineVector();
+    if (auto* hinge = LivingJoint<THinge_joint>(joint_))
+        hinge->Position = hingePos_->AsAffineVector();
 }
 
 void TWorldJointHinge::SetHingeAxis(TGLCoordinates3* value)
@@ -188,28 +256,31 @@
 void TWorldJointHinge::SetDamping(float value)
 {
     damping_ = value;
-    if (joint_)
-        static_cast<THinge_joint*>(joint_)->Damping = value;
+    if (auto* hinge = LivingJoint<THinge_joint>(joint_))
+        hinge->Damping = value;
 }
 
 void TWorldJointHinge::WriteToFiler(TWriter& writer)
 {
     TWorldJoint2::WriteToFiler(writer);
-    writer.WriteInteger(0);
-    hingeAxis_->WriteToFiler(writer);
-    hingePos_->WriteToFiler(writer);
+    WriteJointPoints(writer, *hingeAxis_, *hingePos_);
     writer.WriteSingle(damping_);
 }
 
 void TWorldJointHinge::ReadFromFiler(TReader& reader)
 {
     TWorldJoint2::ReadFromFiler(reader);
-    reader.ReadInteger();
-    hingeAxis_->ReadFromFiler(reader);
-    hingePos_->ReadFromFiler(reader);
-    // Going through the setter hands the damping to a joint that already exists, as the change
-    // handlers do for axis and position.
-    SetDamping(reader.ReadSingle());
+    TJointPointsRead points(*hingeAxis_, *hingePos_);
+    points.Read(reader);
+    // Read before anything is kept, so that a stream ending here changes neither the points nor the
+    // damping.
+    const float damping = reader.ReadSingle();
+    points.Keep();
+    // Coordinates read from a filer raise no notification, so a joint that already exists is told of
+    // all three values here.
+    AxisChanged(hingeAxis_.get());
+    PosChanged(hingePos_.get());
+    SetDamping(damping);
 }
 
 void TWorldJointHinge::Loaded()
